BM_MixPeriod refills its sources before every period and stops and restarts the benchmark timer each time. Part of that timer work lands in the measured time. One period is only 512 frames, so the figure overstates the cost of mixing, most of all with a single source. BM_BareMixPeriod pays no such cost, so the gap between the two misleads anyone judging the mixer against its floor.

Make the timer's share of BM_MixPeriod small, and have the floor read through as much source data as the mixer does. One iteration must still mean one period in both.

BM_MixPeriod needs fresh samples for every period, because mixing takes them out of each source's queue. Today it gets them by calling state.PauseTiming(), writing one period into each source and calling state.ResumeTiming(), once per iteration. The refill itself is excluded from the measurement, but the two timer calls are not free. Each of them reads clocks, and part of that work falls on the timed side of the pause. The benchmark therefore reports the mixer plus a fixed timer cost, and nothing in its output separates the two.

How much this matters depends on how long the timed work is. A period is 512 stereo frames, and with Arg(1) only one source is mixed, so the timer's share is probably noticeable there. With Arg(8) the same fixed cost is spread over more mixing, which also distorts the step from one source to eight. BM_BareMixPeriod never pauses, so the comparison the benchmark exists for is skewed in one direction: against the mixer.

I keep the pause but make it rare. Each source receives 16 periods in one refill, and the timer is paused only when those have been used up. If m is the time to mix one period and p is the counted part of one pause, an iteration now costs m + p. With the refill spread out, it averages about m + p/16. Over 32 iterations the present code pauses 32 times, and the new code pauses twice, at the first iteration and at the seventeenth.

Another option is to mix 16 periods inside each iteration. That dilutes the timer equally well, but the time per iteration would then describe 16 periods while the floor's describes one, and SetItemsProcessed would need a different factor. Counting down periodsLeft across iterations keeps an iteration equal to one period, so the existing state.iterations() * frames stays correct. Refilling with the timer running would avoid pauses altogether, but it would charge the owner's write() to the mixer, which is not what this benchmark is about.

Queue depth has a side effect of its own. One source's queue now holds 16 * 512 = 8192 frames, or 16384 floats, which is 65536 bytes of samples. Eight sources hold 524288 bytes. The floor at present reads the same 1024 floats per source in every iteration, so its input stays in the nearest cache while the mixer walks through a longer queue. Left like that, I would replace one bias with another. The floor's sources therefore get the same queuedSamples length, and each iteration reads the next period, starting at first.

The wrap-around in the floor is exact. mix.size() is 1024 and queuedSamples is 16384, so first takes the values 0, 1024 and so on up to 15360, then returns to 0. The last period ends at sample 16384, exactly the end of the vector, so no read goes past it. The samples are all 0.125f and the gains do not change, so with one source the left sum is still 0.0625 and the right sum 0.03125, as today. Only the place the samples are read from differs.

I choose 16 as a compromise. A much larger number would make the timer's share smaller still, but it would push eight sources further out of the caches and measure memory more than mixing. At the output rate of 48000, 8192 frames are about 171 ms of sound, which seems a believable amount for a movie to have queued ahead. Passing all of it in one write() is fine, since that function is declared to append however many frames it is given.

The counter must follow the real queue. VexaloSoundSource::mixInto treats missing frames as silence, so a source that ran dry would not fail; it would quietly make the benchmark measure less work. Starting periodsLeft at zero forces a refill before the first mix, and each iteration then takes one period of the 16. A useful check is that a source's queuedFrames() equals periodsLeft * frames once the loop ends. The floor should also keep producing the same 16-bit samples as before for both source counts.

@@ -2,6 +2,10 @@
 // stereo frames), beside the floor: a bare loop mixing the same sources with
 // the same gains into 16-bit samples; a memcpy of a buffer of the same size
 // is kept as context.
+//
+// Mixing empties the sources, so they are refilled with the timer stopped;
+// that happens once per queuedPeriods periods, to keep the timer's own cost
+// out of the figures. The floor reads through as many samples per source.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -18,6 +22,13 @@
 
 constexpr int frames = VexaloSoundOutput::periodFrames;
 
+// Periods a refill queues in each source. Stopping and starting the timer
+// takes time that is partly counted, and one period is short beside it; a
+// much longer queue would measure the caches instead of the mixing.
+constexpr int queuedPeriods = 16;
+// Samples (interleaved stereo) of that many periods.
+constexpr std::size_t queuedSamples = std::size_t(queuedPeriods) * std::size_t(frames) * 2;
+
 void BM_MixPeriod(benchmark::State& state)
 {
     std::vector<std::shared_ptr<VexaloSoundSource>> sources;
@@ -25,14 +36,19 @@
         sources.push_back(std::make_shared<VexaloSoundSource>());
         sources.back()->setGains(0.5f, 0.25f);
     }
-    std::vector<float> period(std::size_t(frames) * 2, 0.125f);
+    const std::vector<float> queue(queuedSamples, 0.125f);
     std::vector<float> mix;
     std::vector<int16_t> out(std::size_t(frames) * 2);
+    int periodsLeft = 0;  // in each source
     for (auto _ : state) {
-        state.PauseTiming();
-        for (auto& source : sources)
-            source->write(period.data(), frames);
-        state.ResumeTiming();
+        if (periodsLeft == 0) {
+            state.PauseTiming();
+            for (auto& source : sources)
+                source->write(queue.data(), queuedPeriods * frames);
+            periodsLeft = queuedPeriods;
+            state.ResumeTiming();
+        }
+        --periodsLeft;
         VexaloSoundOutput::mixPeriod(sources, mix, out.data(), frames);
         benchmark::DoNotOptimize(out.data());
     }
@@ -41,21 +57,26 @@
 BENCHMARK(BM_MixPeriod)->Arg(1)->Arg(8);
 
 // The floor: each source's period times its gains added up, then clamped and
-// rounded into 16-bit samples, as the mixer's output is.
+// rounded into 16-bit samples, as the mixer's output is. Each iteration takes
+// the next period of the sources, from the start again after the last one.
 void BM_BareMixPeriod(benchmark::State& state)
 {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
-    std::vector<std::vector<float>> sources(count, std::vector<float>(std::size_t(frames) * 2, 0.125f));
+    std::vector<std::vector<float>> sources(count, std::vector<float>(queuedSamples, 0.125f));
+    std::size_t first = 0;  // the period's first sample in each source
     const float gainLeft = 0.5f, gainRight = 0.25f;
     std::vector<float> mix(std::size_t(frames) * 2);
     std::vector<int16_t> out(mix.size());
     for (auto _ : state) {
         std::fill(mix.begin(), mix.end(), 0.0f);
-        for (const std::vector<float>& source : sources)
+        for (const std::vector<float>& source : sources) {
+            const float* period = source.data() + first;
             for (int f = 0; f < frames; ++f) {
-                mix[2 * std::size_t(f)] += source[2 * std::size_t(f)] * gainLeft;
-                mix[2 * std::size_t(f) + 1] += source[2 * std::size_t(f) + 1] * gainRight;
+                mix[2 * std::size_t(f)] += period[2 * std::size_t(f)] * gainLeft;
+                mix[2 * std::size_t(f) + 1] += period[2 * std::size_t(f) + 1] * gainRight;
             }
+        }
+        first = (first + mix.size()) % queuedSamples;
         for (std::size_t i = 0; i < mix.size(); ++i)
             out[i] = static_cast<int16_t>(std::lrint(std::clamp(mix[i], -1.0f, 1.0f) * 32767.0f));
         benchmark::DoNotOptimize(out.data());
